The writers that put a card onto a device can report success for a card that was not saved. A short text or sound sent to a file on a full disk still gives true, because the bytes only sit in the file's buffer. A picture is encoded straight onto the device, so an encoder that fails midway can leave the start of a picture there. These writers should return true only once the device has taken the whole card, flushed if it is a file. A picture that can't be encoded should leave the device untouched. Every picture format should accept a device not yet open. Encoded bytes stay the same.

The three device writers promise something simple: true means the card is on the device. I start with SauvTxt and SauvSon, which share one expression: the device is not null, and device->write(bytes) returns bytes.size(). That catches a short write, but for a file device it asks the question too early. Qt's file devices buffer small writes unless they are opened unbuffered, so write can return the full size before the system has been asked to store anything.

Take the text "Lune" sent to a QFile on a full disk. EncodeTxt makes it "Lune\n", which is 5 bytes. Under the present lines write returns 5, 5 equals bytes.size(), and SauvTxt returns true. The failure appears only when the buffer is flushed, at the latest when the file is closed, and by then the caller has been told that all is well. A short sound goes the same way through SauvSon.

SauvImg has a different weakness. It hands the caller's device to QImageWriter, or to ImageMagick::WriteGif for a GIF, and returns whatever they return. In the QImageWriter case the encoding runs directly on the target, so a handler that gives up midway can leave the beginning of a picture behind. The result also tells how the encoding went, and whether a short write is noticed depends on the handler for that format. As far as I know, QImageWriter does flush a file device at the end, but it does not report a failed flush.

Encoding onto the target also ties the result to what the device can do. The TIFF handler probably seeks while it writes, so a device that can't seek, or one that already holds bytes before the current position, is a poor place for it. A memory buffer that starts empty has neither problem, and it is what EncodeImg already uses for the card files.

So the dependency between the two picture functions should be turned round. Today EncodeImg opens a QBuffer and calls the device SauvImg on it, while its GIF branch goes straight to ImageMagick::EncodeGif. If EncodeImg owns the encoding for every format, the device SauvImg becomes two steps: get the whole picture in memory, then put those bytes on the device. A failed encoding then returns before the device is touched, which is the guarantee that the path-taking writers already have.

For the second step I want one function that all three writers share, because the rule is the same for a picture, a text and a sound. writeWhole keeps the existing comparison, so a null device, a refused write and a short write still give false. It then adds the missing question: if the device is a QFileDevice, the answer is that of flush(). With "Lune" on the full disk, write still returns 5, but flush() returns false, and so does SauvTxt.

I considered retrying after a short write until all the bytes are gone. The comment in SauvTxt says that a short write counts as a failure, and a device that stops halfway is usually full, so a loop would add code and change a stated rule for little gain. I also considered an fsync, but lasting through a power cut is the business of SafeFileWriter, which writes to a path and not to an arbitrary device. A flush is enough to learn that the system accepted the bytes.

One thing must not be lost when QImageWriter no longer sees the caller's device. Its documentation says that it opens a device that is not open yet, in WriteOnly mode, so a caller may pass SauvImg a closed QBuffer or QFile today and have it work. I keep that by opening the device in SauvImg, after the encoding and before the write. Opening a file for writing truncates it, so this order also means that an unencodable picture does not empty an existing file.

This opening applies to GIF as well, since the step no longer depends on the format. Whether WriteGif opens a closed device today still has to be checked, but accepting one for all five formats is the consistent behaviour. SauvTxt and SauvSon do not open anything now, and I leave that as it is: a closed device still makes write fail, even for an empty sound, because write is called in every case and returns -1 there.

In EncodeImg both encoders can follow the same convention. EncodeGif gives an empty array when it can't encode, so the Qt side gets a small function, qtEncoding, that does the same. It has to return a fresh empty array on failure, because the buffer may hold the first part of a picture at that moment. EncodeImg then refuses a null picture once, picks the encoder by the exact name "GIF", and turns an empty result into std::nullopt.

The encoded bytes do not change. The Qt formats still go through QImageWriter into a WriteOnly QBuffer with quality -1, and GIF still comes from EncodeGif. That matters because the main window's save calls EncodeImg directly and shows the encoder failure message when it gets no value, so both its success and its failure path receive what they receive today. The signatures stay the same too, so no caller needs attention.

The cost is that a device save now holds the encoded picture in memory before writing it. Pictures read from card files are capped at MaxPicturePixels, and their decoded pixels are in memory already, so the encoded copy is normally the smaller part. The file saves pay this price already. In return, a null device is refused before any picture is encoded, as it is today.

As a second example, take a picture whose PNG encoding is 300 bytes and a device that accepts 100 bytes and then no more. Today the PNG handler writes onto that device piece by piece, and the answer is whatever the handler makes of the refusal. With the new order, EncodeImg yields 300 bytes, write returns 100, the comparison fails and SauvImg returns false whatever the format. The device still keeps those 100 bytes, since a device in general can't take them back, so the promise of an untouched device covers encoder failures and not write failures.

Tests should pin down the result and the state of the device. On Linux, a QFile opened on /dev/full gives a direct check that a short text, a short sound and a small picture all return false. A device that accepts a limited number of bytes should give false for each picture format. A null picture passed with a closed QBuffer should return false and leave the buffer closed and empty, and a valid picture passed with a closed QBuffer should succeed with the same bytes as EncodeImg. The comment at the top of the file says that the path-taking writers encode in memory first, so it has to cover the device writers as well.

@@ -1,9 +1,11 @@
 /*
  * Turns card pictures, texts and sounds into card-file bytes and writes them. It also maps save
  * types to extensions and failures to French messages. Qt's image writers encode pictures, except
- * GIF, which ImageMagick encodes. The path-taking writers encode the whole card in memory before
- * handing the bytes to SafeFileWriter, so a failed encoding touches no file. Written records which
- * step failed, and CardWriteFailureText turns that into the message.
+ * GIF, which ImageMagick encodes. Every writer encodes the whole card in memory first, so a failed
+ * encoding touches neither file nor device. The path-taking writers then hand the bytes to
+ * SafeFileWriter, and the device writers report success only once the device has taken them all.
+ * Written records which step of a file write failed, and CardWriteFailureText turns that into the
+ * message.
  */
 #include "cards/CardWriter.h"
 
@@ -11,6 +13,7 @@
 #include "cards/ImageMagick.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImageWriter>
 
 #include <cerrno>
@@ -39,6 +42,36 @@
             return extensions.value(i);
     }
     return QString();
+}
+
+// The picture encoded by Qt's writer of that format; empty when it can't be encoded, as
+// ImageMagick::EncodeGif gives it.
+QByteArray qtEncoding(const QImage &picture, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // -1 leaves the quality at the writer's default.
+    writer.setQuality(-1);
+    // A writer that fails midway may have left the beginning of a picture in bytes: it is dropped.
+    if (!writer.write(picture))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Puts all the bytes on the device; false when it did not take every one of them.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    // A short write counts as a failure, and so does a device that is null or not open for writing.
+    if (!device || device->write(bytes) != bytes.size())
+        return false;
+    // A file device may only have buffered the bytes: a full disk is then told by the flush, not by
+    // the write. Other devices have no flush, so the write's answer stands.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    return true;
 }
 
 QString reasonOf(int error)
@@ -109,46 +142,44 @@
 
 bool SauvImg(QIODevice *device, const QImage &picture, const ImageSaveFormat &format)
 {
-    if (!device || picture.isNull())
-        return false;
-    // An exact match on the upper-case name that ImageSaveFormatFor produces.
-    if (format.format == "GIF")
-        return ImageMagick::WriteGif(device, picture);
-    QImageWriter writer(device, format.format);
-    // -1 leaves the quality at the writer's default.
-    writer.setQuality(-1);
-    return writer.write(picture);
+    if (!device)
+        return false;
+    // Encoded whole before the device is touched: a failed encoding leaves no part of a picture on
+    // it, and no encoder depends on whether the device can seek or where it stands.
+    const std::optional<QByteArray> bytes = EncodeImg(picture, format);
+    if (!bytes)
+        return false;
+    // A device not open yet is opened here, as QImageWriter does with its own. This comes after the
+    // encoding because opening a file for writing empties it.
+    if (!device->isOpen() && !device->open(QIODevice::WriteOnly))
+        return false;
+    return writeWhole(device, *bytes);
 }
 
 bool SauvTxt(QIODevice *device, const QString &text)
 {
     const QByteArray bytes = EncodeTxt(text);
-    // A short write counts as a failure. A null device gives false only after the text has been
-    // encoded.
-    return device && device->write(bytes) == bytes.size();
+    // A null device gives false only after the text has been encoded.
+    return writeWhole(device, bytes);
 }
 
 bool SauvSon(QIODevice *device, const QByteArray &bytes)
 {
-    return device && device->write(bytes) == bytes.size();
+    return writeWhole(device, bytes);
 }
 
 std::optional<QByteArray> EncodeImg(const QImage &picture, const ImageSaveFormat &format)
 {
-    if (format.format == "GIF") {
-        // Straight from ImageMagick's encoding: no buffer in between.
-        QByteArray gif = picture.isNull() ? QByteArray() : ImageMagick::EncodeGif(picture);
-        // An empty encoding counts as an encoder failure, and a null picture gives one too.
-        return gif.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(gif));
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The other formats go through the device writer into a buffer backed by bytes, so one encoder
-    // path serves both device and file saves.
-    if (!SauvImg(&buffer, picture, format))
+    // A null picture counts as an encoder failure.
+    if (picture.isNull())
         return std::nullopt;
-    buffer.close();
+    // An exact match on the upper-case name that ImageSaveFormatFor produces. Device and file saves
+    // both take their bytes from here.
+    QByteArray bytes = format.format == "GIF" ? ImageMagick::EncodeGif(picture)
+                                              : qtEncoding(picture, format.format);
+    // Either encoder gives no bytes when it fails.
+    if (bytes.isEmpty())
+        return std::nullopt;
     return bytes;
 }
 
